The file selection dialog can answer OK with the wrong path. If the user types a relative name such as run.txt, it is looked up and handed to the caller relative to the program's working directory, not to the folder the box is listing, so a file can be opened or saved in another place. When a folder is being asked for, OK on an existing ordinary file is also accepted. Relative names should count from the listed folder, with fileName() giving the combined path. An existing non-folder should be refused in folder mode, leaving the dialog open.

On OK, buttonPressed() reads XmNtextString from the box, converts it with vkPlainText() and stores the result directly in _fileName. The same string goes to stat(), to setDirectory() when it turns out to be a folder, and finally to the caller through fileName(). At no point does the code ask which folder the box is showing at that moment.

That is harmless as long as the field holds a path from the root, which is what Motif normally puts there when an entry is picked from the list. It goes wrong when the user types a bare name. Both stat() and the caller's later open resolve a relative path against the working directory of the process, and browsing in the box does not change that directory.

Suppose the program runs in /home/work and the box lists /tmp/out/. The user types run.txt and presses OK. Under the present code, stat() looks for /home/work/run.txt, the answer is accepted, and fileName() is "run.txt". A save then lands in /home/work although the user was looking at /tmp/out. If /home/work happens to contain a folder called run.txt, the box is sent into that one instead, which is even more confusing.

The second weakness is in the test on the file type. The condition starts with !_folders, so in folder mode stat() is not called at all and any non-empty text is an answer. The output directory in ovi_tool.cpp is chosen this way, with the title "Set Output Directory" and the flag set to true. With /tmp/out/run.txt an existing ordinary file, OK on it returns that file as the folder, and the mistake only shows up later, when something tries to write inside it.

Both problems belong together, because both are about deciding what the text in the field denotes before it becomes the answer. The file type can only be judged properly once the path is settled: a bare name checked against the wrong folder would give the wrong verdict in folder mode too. So I settle the path first, then call stat() once, and let the two modes decide from that result.

For the base folder I read XmNdirectory from the box instead of using the _directory member. As far as I can tell, _directory holds what was last passed to setDirectory(), so it probably knows nothing of the user's own browsing through the list or the filter. The widget's resource is the folder whose entries are on screen, which is exactly what a typed name refers to. Changing the working directory of the process to follow the box would also make relative names work, but it would affect every other relative path in the program, so I reject that.

Reading a second compound string would repeat the get, convert and free sequence, so a small file-local function, boxText(), does it for both resources. Motif returns a copy for XmNdirectory just as it does for XmNtextString, so freeing after the conversion is right in both cases. Joining goes into another small function, pathFrom(). It returns the typed text unchanged when it starts with a slash or when there is no folder to count from. Otherwise it joins the two, adding a slash only if the folder does not already end in one.

With the same example, the typed run.txt becomes /tmp/out/run.txt. That is the path stat() checks and the one fileName() returns, so the caller opens or saves where the user was looking. If the user types old, and /tmp/out/old is a folder, file mode passes /tmp/out/old to setDirectory() and keeps waiting, whatever the working directory contains. A typed /tmp/out/run.txt gives the same string as before.

In folder mode, /tmp/out/run.txt now exists without being a folder, so buttonPressed() returns before finish() and the dialog stays posted with _haveFile false. The text stays in the field for the user to correct, which matches how an empty field is treated. A path that stat() cannot find still passes in both modes. Saving needs that for new names, and a caller asking for a folder may well want to create it, so I do not tighten it.

I also keep the text in a local variable until it is accepted, and assign _fileName only next to _haveFile = true. A refused OK then leaves no half-valid path in the member. Callers notice no difference from this, since fileName() already returns null while _haveFile is false. What they do notice is that a relative name now arrives as a path that includes the listed folder, and that folder mode can refuse an OK. A leading tilde gets no special meaning: it is an ordinary character in a relative name, as it is today.

Scripted answers go through typeSelection(), which VkResponder.cpp calls with the file name of a step, so they follow the same rule as a person's typing. A script with a path from the root behaves as before in file mode. A script with a relative name reaches the same file as now, though by its full path, if the box still lists the working directory, and otherwise gets the path in the listed folder. It still has to be checked whether any existing script relies on the latter case. I state the rule in a comment at typeSelection(), because the name is combined with the folder at OK and not when it is put in the field.

A test should point the box at a temporary folder that differs from the working directory, type a bare name and expect the combined path from fileName(). It should do the same with the name of a subfolder and expect the dialog to stay unanswered in file mode, while folder mode answers with the combined path. For folder mode it should also type an existing ordinary file and expect no answer, then type an existing folder and expect OK. Last, a path from the root to a missing file should come back unchanged in file mode.

@@ -3,7 +3,9 @@
  * that differ in type and buttons, and a file selection box. Each createDialogWidget() switches
  * off Motif's own closing and connects the buttons the dialog keeps, so a press ends in the
  * class's buttonPressed(). The warning family turns each answer into OK, while the file dialog can
- * refuse an OK and stay open.
+ * refuse an OK and stay open: for an empty field, for a folder where a file is wanted, and for an
+ * existing file where a folder is wanted. A relative path in its field counts from the folder the
+ * box lists, not from the program's working directory.
  */
 #include "platform/vk/VkDialogs.h"
 
@@ -13,6 +15,7 @@
 #include <Xm/FileSB.h>
 #include <Xm/MessageB.h>
 #include <Xm/TextF.h>
+#include <string>
 #include <sys/stat.h>
 
 VkQuestionDialog *theQuestionDialog = nullptr;
@@ -67,6 +70,27 @@
 
 VkBusyDialog::VkBusyDialog(const char *name) : VkMessageDialog(name, XmDIALOG_WORKING, false, false) {}
 
+// The plain text of the compound-string resource `resource` of a file selection box.
+static std::string boxText(Widget box, const char *resource) {
+    XmString text = nullptr;
+    // Motif hands out a copy of the string here, which is why it is freed after the conversion.
+    XtVaGetValues(box, resource, &text, nullptr);
+    std::string plain = vkPlainText(text);
+    XmStringFree(text);
+    return plain;
+}
+
+// The path that `typed` stands for in a box listing `folder`: a path from the root is kept as it
+// is, any other is joined to the folder.
+static std::string pathFrom(const std::string &folder, const std::string &typed) {
+    if (typed.empty() || typed[0] == '/' || folder.empty())
+        return typed;
+    // Motif usually ends the folder with a slash already.
+    if (folder.back() == '/')
+        return folder + typed;
+    return folder + '/' + typed;
+}
+
 VkFileSelectionDialog::VkFileSelectionDialog(const char *name) : VkDialogManager(name) {}
 
 Widget VkFileSelectionDialog::createDialogWidget(Widget parent) {
@@ -119,6 +143,8 @@
 }
 
 void VkFileSelectionDialog::typeSelection(const char *path) {
+    // The path goes into the field as given. A relative one is joined to the listed folder only at
+    // OK, in buttonPressed(), just as for a user who types it.
     if (_baseWidget)
         VkSimulate::typeText(XmFileSelectionBoxGetChild(_baseWidget, XmDIALOG_TEXT), path);
 }
@@ -128,25 +154,31 @@
     // below.
     _haveFile = false;
     if (reason == OK && _baseWidget) {
-        XmString selection = nullptr;
-        // Motif hands out a copy of the string here, which is why it is freed after the
-        // conversion.
-        XtVaGetValues(_baseWidget, XmNtextString, &selection, nullptr);
-        _fileName = vkPlainText(selection);
-        XmStringFree(selection);
+        const std::string typed = boxText(_baseWidget, XmNtextString);
         // OK with an empty field chooses nothing: the user has to pick a file.
-        if (_fileName.empty())
+        if (typed.empty())
+            return;
+        // stat() and the caller would both read a relative path from the program's working
+        // directory, which need not be the folder the user is looking at. With /tmp/out listed,
+        // "run.txt" therefore becomes /tmp/out/run.txt first.
+        const std::string path = pathFrom(boxText(_baseWidget, XmNdirectory), typed);
+        // A path that stat() can't find passes in both modes, which lets a new name be typed for
+        // saving.
+        struct stat info;
+        const bool exists = stat(path.c_str(), &info) == 0;
+        const bool isFolder = exists && S_ISDIR(info.st_mode);
+        // A file is not a folder: leave the field for the user to correct, and keep waiting.
+        if (_folders && exists && !isFolder)
             return;
         // A folder is not a file: go into it, as the dialog's filter would, and keep waiting.
-        struct stat info;
         // With /tmp/out an existing folder and _folders false, the box is sent there and finish()
         // is not called, so the dialog stays posted and unanswered; with _folders true the same
-        // path is the answer. A path that stat() can't find passes as a file, which lets a new
-        // name be typed for saving.
-        if (!_folders && stat(_fileName.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            setDirectory(_fileName.c_str());
+        // path is the answer.
+        if (!_folders && isFolder) {
+            setDirectory(path.c_str());
             return;
         }
+        _fileName = path;
         _haveFile = true;
     }
     finish(reason);
